The station window says how many modules failed, but not where in the cycle they failed or on which port. A tile explains its own failure only until the module is taken off, so after a few swaps the operator cannot tell a bad batch from a bad fixture. While the window follows a station, show the run's recorded failures grouped by step, with the ports each step failed on and the most frequent first. Show nothing before the first failure, leave aborted cycles out, and make it readable by keyboard and screen reader like the store line.

The window has two sources of information about a failure today, and neither keeps its cause. Each `Lane::changed` redraws the lane's tile from `tileStateOf(*lane)` and then calls `refreshCounts`. The tile takes its step and reason from the lane's last result, which a lane holds only until its module is taken off. The counts do last, but `refreshCounts` passes `station.counts()`, and those are four plain totals: passed, failed, already and aborted.

So the cause is that nothing in `follow` accumulates the step of a failure. The information does pass by: `Lane` emits `cycleEnded` with the whole `RecordLines::Cycle`, including `outcome` and `step`, and `follow` does not connect to it. The only running tally that `follow` keeps itself is `spentNumbers`, a shared integer held by its lambdas.

I take the same approach for failures. A small `Failures` struct in the anonymous namespace counts the failures of each step, and for each step the failures of each port. `follow` creates one with `std::make_shared`, and each lane's `cycleEnded` handler adds to it. The tally therefore lives as long as the connections that use it, and the class needs no new member.

I could have derived the tally from `changed` and `lastResult`, since that connection already exists. That would be fragile: `changed` also fires for ordinary activity, and the last result stays in place while it is being shown, so one failure could be counted several times. `cycleEnded` represents one result per emission, which is exactly the event to count. The JSON passed to `lineWritten` is another candidate, but it would tie the window to the key names of result lines when a typed `Cycle` is available.

The tally needs a place on screen. Putting it into the existing counts text would change a summary that other code reads, and a tooltip would be hard to reach by keyboard. I prefer a separate `QLabel`, created in `follow` and appended with `layout()->addWidget`, so it goes at the bottom of the window. It gets an accessible name, `Qt::StrongFocus` and an accessible description equal to its text. It also wraps, because a run can fail at many different steps and a single unbroken line would force the window wider.

Order matters for reading at a glance. `mostFirst` takes the keys of a `QMap`, which are already sorted by name, and applies `std::stable_sort` on descending count. Equal counts therefore stay in name order, and the line does not reshuffle for no reason. The same helper orders the steps and the ports within a step.

Take a run with three failures at "writing name", two on COM1 and one on COM3, and one failure at "verifying" on COM2. At present the totals report four failures, and once the modules are gone nothing in the window says more. With the tally, the line reads "Failed at writing name: 3 (COM1: 2, COM3: 1); verifying: 1 (COM2: 1)". The operator sees that most failures come from one step and that COM1 accounts for two of them.

As a second example, take a run whose only unsuccessful cycle is an abort caused by Stop. An abort can carry a step too, so testing for a non-empty step would be wrong. The handler compares `cycle.outcome` with `RecordLines::Outcome::Fail` and returns for anything else. The label has been hidden explicitly before it joins the layout, so in this run it never appears, just as it does not for a run of passes.

There is one awkward case. `cycleEnded` is also emitted for a result that the record could not take, and such a result is shown as failed. The comment in `follow` says the counts are the record's, so including it would make the line disagree with the failed total. The handler therefore also returns when `station.failure()` is not empty. This relies on the station setting that text before the lane emits its signal, which is probably the case but still has to be checked. If the text came later, the effect would be one extra failure in the line of a run whose record has already failed.

A failure could also arrive with an empty step. I do not expect this to be common, but a bare colon after "Failed at" would look like a defect in the window. `add` stores such a failure under "an unnamed step", so it is still counted and the sentence still reads properly. For the port I use `lane->port()` instead of the label: the label can contain the device in parentheses, which would nest badly inside the parentheses that already surround the ports. The strings are filled in with the multi-argument form of `arg`, so a percent sign in a device path cannot be taken for a placeholder.

Little else has to change. The tile updates, `refreshCounts` and the numbers spent keep their present code, and `follow` keeps its signature, so the window that calls it with a station and a quota is unaffected. A board that is filled only through `showLane` and `showCounts`, as the board's own tests do, never gets the new label. The file does need `QMap` and `<algorithm>` included for the tally and its sort, and the opening comment should mention the additional line, since it describes what the window consists of.

A test should drive a followed station through failures at two steps and on two ports, find the label by its accessible name "Failures by step", and compare its whole text, including the order by count. It should pin down that equal counts appear in name order, that the label is hidden before the first failure, and that it stays hidden after passes and aborts. One more case should make the record fail during a cycle and check that the line does not gain that failure, because that is the one behaviour here that depends on the order of events inside the station.

@@ -3,7 +3,9 @@
  * a quota bar and a store line that stay hidden until there is something to show. follow ties a
  * running Station to the window. Each lane's change redraws its tile and refreshes the counts.
  * Each record line written refreshes the counts and may add to the numbers spent, and store
- * changes also refresh them. stopRequested reaches Station::stop. Stopping goes one way:
+ * changes also refresh them. follow also adds a last line, hidden until the first failure, that
+ * tells at which steps and on which ports the cycles of the run failed. stopRequested reaches
+ * Station::stop. Stopping goes one way:
  * requestStop sets stopping and disables Stop, and closeEvent refuses to close until stationEnded
  * has set ended.
  */
@@ -15,15 +17,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Tiles in rows of up to four.
 constexpr int tilesInARow = 4;
+
+using Tally = QMap<QString, int>;
+
+// The names of a tally, the highest count first. Equal counts keep the map's order, by name.
+QStringList mostFirst(const Tally& tally) {
+    QStringList names = tally.keys();
+    std::stable_sort(names.begin(), names.end(), [&tally](const QString& a, const QString& b) {
+        return tally.value(a) > tally.value(b);
+    });
+    return names;
+}
+
+// Where the cycles of a run failed: how many at each step, and on which ports.
+struct Failures {
+    Tally steps;
+    QMap<QString, Tally> portsOfStep;
+
+    void add(const QString& step, const QString& port) {
+        const QString name = step.isEmpty() ? QStringLiteral("an unnamed step") : step;
+        ++steps[name];
+        ++portsOfStep[name][port];
+    }
+
+    // "Failed at writing name: 3 (COM1: 2, COM3: 1); verifying: 1 (COM2: 1)"
+    QString text() const {
+        QStringList stepTexts;
+        for (const QString& step : mostFirst(steps)) {
+            const Tally ports = portsOfStep.value(step);
+            QStringList portTexts;
+            for (const QString& port : mostFirst(ports))
+                portTexts << QStringLiteral("%1: %2").arg(port, QString::number(ports.value(port)));
+            stepTexts << QStringLiteral("%1: %2 (%3)")
+                             .arg(step, QString::number(steps.value(step)),
+                                  portTexts.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("Failed at ") + stepTexts.join(QStringLiteral("; "));
+    }
+};
 } // namespace
 
 // A lane with no last result leaves outcome empty, so its tile shows the activity. A result
@@ -151,6 +193,14 @@
 
 void StationBoard::follow(Station& station, int quotaOfTheRun) {
     const QList<Lane*>& lanes = station.lanes();
+    // Hidden until the first failure. It wraps, so that many steps do not widen the window.
+    auto* failureLine = new QLabel(this);
+    failureLine->setAccessibleName(QStringLiteral("Failures by step"));
+    failureLine->setFocusPolicy(Qt::StrongFocus);
+    failureLine->setWordWrap(true);
+    failureLine->hide();
+    layout()->addWidget(failureLine);
+    auto failures = std::make_shared<Failures>();
     // The counts are the record's: refreshed with every line written.
     auto spentNumbers = std::make_shared<int>(0);
     const auto refreshCounts = [this, &station, quotaOfTheRun, spentNumbers] {
@@ -158,6 +208,18 @@
     };
     for (int i = 0; i < lanes.size(); ++i) {
         const Lane* lane = lanes[i];
+        connect(lanes[i], &Lane::cycleEnded, this,
+                [&station, lane, failures, failureLine](const RecordLines::Cycle& cycle) {
+                    // An aborted cycle is no failure. A failure that the record could not take is
+                    // not among the record's counts, so it is left out here too.
+                    if (cycle.outcome != RecordLines::Outcome::Fail || !station.failure().isEmpty())
+                        return;
+                    failures->add(cycle.step, lane->port());
+                    const QString text = failures->text();
+                    failureLine->setText(text);
+                    failureLine->setAccessibleDescription(text);
+                    failureLine->show();
+                });
         // A result is counted once the record has it, before its lane shows it.
         connect(lanes[i], &Lane::changed, this, [this, i, lane, refreshCounts] {
             showLane(i, tileStateOf(*lane));
